The exactness test for the byte bound compares it with the full search only on random frames three cells wide and two high. On a row that short, erasing to the end of the line takes as many bytes as writing the blanks, so the erase costs are hardly exercised. The hand-worked figures skip erasing, autowrap and the cursor's showing, hiding and final place. Please compare on frames with longer rows and with more rows too, including runs of equal cells, and add hand-worked figures for those costs. The present random frames should stay covered.

The random comparison is the strongest check on `bound::Bound`, because it sets the result against `bound::BruteForce`, which searches every sequence of operations of the same model. Its strength depends on the frames it is given, though. `Random` always builds `Blank(3, 2)`, so no row has more than three cells and no frame has more than two rows.

That width matters for the erase operations. The model includes EL and ECH for blank runs. "ESC[K" is 3 bytes, and three blanks written as spaces are also 3 bytes, so on a full row of three cells the two tie on bytes. "ESC[3X" is 4 bytes and loses to the spaces outright. Erasing can still help through where it leaves the cursor, but a wrong EL or ECH cost could easily pass unnoticed.

The smallest way out is to let `Random` take a shape. I keep each shape at six cells, because the header describes `BruteForce` as meant for screens of a few cells, and its cost probably grows quickly with the cell count. Within six cells, 2x3 gives a third row to move across, and 6x1 gives a row long enough for erasing to win. For example, when six 'A's turn into six blanks in the pen's colours, with the cursor at the first column, spaces cost 6 bytes and "ESC[K" costs 3. The present 3x2 frames cannot produce that difference within one row.

Width alone is not enough. Each cell picks its glyph independently from four, so four blanks in a row are rare, and matching colours make them rarer still. I therefore add a `runs` flag to the shape. With it set, a cell after the first copies its predecessor three times in four on average. This also gives REP longer runs of the same glyph to work on.

A run only matters to the bound if the cells in it actually change. The present loop replaces the whole screen when `i % 5 == 4` and otherwise changes at most three cells. For the shape with runs I redraw the whole screen in every case. Otherwise most of those cases would change a cell or two in the middle of a run, and erasing would have little to gain.

I want the existing frames to survive exactly, not merely in spirit. The 3x2 shape comes first, the generator keeps its seed of 19, and the `runs` test short-circuits before it draws a number when the flag is off. The moduli for the cursor and for the start become the shape's own sizes, which for 3x2 are the same 3, 2 and 6. So cases 0 to 59 draw the same numbers in the same order as they do now.

I considered wrapping the body in an outer loop over shapes, but that would reindent the whole test for no gain. Instead `i` runs over 60 cases for each shape, and `i / each` picks the shape. Since 60 is divisible by 2, 3, 4 and 5, the patterns that depend on `i` start afresh with each shape. Case 121, for instance, falls in the 6x1 group with 24-bit or palette colours chosen by the same parity rule as case 1, here the palette. Under the new condition it redraws the whole screen, even though `121 % 5` is 1.

The total of comparisons becomes 3 shapes times 60 frames times 4 forms, which is 720 instead of 240. The failure message needs the shape as well, because a bare case number would force the reader to work out the dimensions. The running time should roughly triple, since the cell count is unchanged. That is an estimate, and it still has to be checked on a real run.

Comparing two implementations of one model has a blind spot: if both use the same wrong cost, they still agree. That is why `KnownFrames` exists, and its last figure at present is the row of box lines with REP. I extend it with erasing. Blanking a row of ten letters from its first column costs 3 bytes for "ESC[K". If the last two letters stay, the answer is "ESC[8X" at 4 bytes, because EL would wipe letters that then have to be sent again.

An erased cell takes the pen's colours, so the pen deserves a figure of its own. With a pen of 0xFFFF55 and cells that must end up with a foreground of 0xAAAAAA, the exact form has to send "ESC[38;2;170;170;170m" first. That is 19 bytes, so the total is 22. With `invisibleFree` the foreground of a blank does not show, and the figure falls back to 3. This pins the interaction between erasing and colours, which neither plain figure touches.

Autowrap gets the simplest possible frame: 'A' in the last column of the first row and 'B' in the first column of the second, with the cursor starting on the 'A'. The second glyph wraps by itself, so the answer is 2 bytes, and any separate move to the next row would make it larger.

For the cursor, the header says the bound counts the last place only where the new screen shows a cursor, plus the showing or hiding. Showing it at column 5 from the first column costs 4 bytes for the move, by "ESC[5G" for instance, and 6 for "ESC[?25h", so 10. A cursor that is already shown in that place costs 0. Hiding it from there costs 6, although the hidden cursor's recorded place is the first column, which confirms that a hidden cursor's place is not paid for. The random frames never start with a visible cursor, so hiding is covered only here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,16 +26,27 @@
     return s;
 }
 
-// Screens of 3x2 cells from a few glyphs (blanks and full blocks among
-// them) and a few colours, 24-bit or palette ones.
-vt::Screen Random(std::mt19937& rng, bool palette) {
+// The size of a random screen, and whether most of its cells repeat the one
+// before them, for runs that erasing and REP shorten.
+struct Shape {
+    int cols, rows;
+    bool runs;
+};
+
+// Screens of a shape from a few glyphs (blanks and full blocks among them)
+// and a few colours, 24-bit or palette ones.
+vt::Screen Random(std::mt19937& rng, const Shape& shape, bool palette) {
     const uint32_t glyphs[] = {' ', 'A', 0x2588, 0x2500};
     const vt::Colour fgs[] = {palette ? Index(7) : Rgb(0xAAAAAA),
                               palette ? Index(14) : Rgb(0xFFFF55)};
     const vt::Colour bgs[] = {palette ? Index(0) : Rgb(0x000000),
                               palette ? Index(1) : Rgb(0x0000AA)};
-    vt::Screen s = Blank(3, 2);
+    vt::Screen s = Blank(shape.cols, shape.rows);
     for (vt::Cell& c : s.cells) {
+        if (shape.runs && &c != s.cells.data() && rng() % 4) {
+            c = *(&c - 1);
+            continue;
+        }
         c.ch = glyphs[rng() % 4];
         c.fg = fgs[rng() % 2];
         c.bg = bgs[rng() % 2];
@@ -43,41 +55,48 @@
 }
 
 TEST(Bound, EqualsASearchOfEverySequence) {
+    // Six cells each, as the search is for few. Three blanks are no longer
+    // than "ESC[K": only the row of six lets erasing save bytes in a row.
+    const Shape shapes[] = {{3, 2, false}, {2, 3, false}, {6, 1, true}};
+    const int each = 60; // frames of a shape
     std::mt19937 rng(19);
     int cases = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < each * int(std::size(shapes)); ++i) {
+        const Shape& shape = shapes[i / each];
         bool palette = i % 2;
-        vt::Screen before = Random(rng, palette), after = before;
-        // A few cells changed, or all of them.
-        if (i % 5 == 4) {
-            after = Random(rng, palette);
+        vt::Screen before = Random(rng, shape, palette), after = before;
+        // A few cells changed, or all of them; with runs always all, as a
+        // run is worth erasing only where the whole of it changes.
+        if (shape.runs || i % 5 == 4) {
+            after = Random(rng, shape, palette);
         } else {
-            vt::Screen other = Random(rng, palette);
+            vt::Screen other = Random(rng, shape, palette);
             for (int k = 0; k < 1 + i % 3; ++k) {
                 size_t at = rng() % after.cells.size();
                 after.cells[at] = other.cells[at];
             }
         }
         after.cursorVisible = i % 3 == 0;
-        after.cursorCol = int(rng() % 3);
-        after.cursorRow = int(rng() % 2);
+        after.cursorCol = int(rng() % size_t(shape.cols));
+        after.cursorRow = int(rng() % size_t(shape.rows));
         bound::Start start;
         if (i % 4) {
-            start.col = int(rng() % 3);
-            start.row = int(rng() % 2);
-            start.fg = before.cells[rng() % 6].fg;
-            start.bg = before.cells[rng() % 6].bg;
+            start.col = int(rng() % size_t(shape.cols));
+            start.row = int(rng() % size_t(shape.rows));
+            start.fg = before.cells[rng() % before.cells.size()].fg;
+            start.bg = before.cells[rng() % before.cells.size()].bg;
         }
         for (bound::Form form : {bound::Form{false, false}, bound::Form{true, false},
                                  bound::Form{false, true}, bound::Form{true, true}}) {
             uint64_t fast = bound::Bound(before, after, start, form);
             uint64_t slow = bound::BruteForce(before, after, start, form);
-            ASSERT_EQ(fast, slow) << "case " << i << ", invisible free " << form.invisibleFree
+            ASSERT_EQ(fast, slow) << "case " << i << " (" << shape.cols << "x" << shape.rows
+                                  << "), invisible free " << form.invisibleFree
                                   << ", repeat " << form.repeat;
             ++cases;
         }
     }
-    EXPECT_EQ(cases, 240);
+    EXPECT_EQ(cases, 720);
 }
 
 // Figures worked out by hand, as a check on the costs themselves.
@@ -109,6 +128,34 @@
         line.cells[size_t(x)].ch = 0x2500;
     EXPECT_EQ(bound::Bound(before, line, start, {}), 30u);
     EXPECT_EQ(bound::Bound(before, line, start, {false, true}), 3u + 4u);
+    // A row of ten letters blanked: "ESC[K". With the last two kept: "ESC[8X".
+    vt::Screen letters = before;
+    for (int x = 0; x < 10; ++x)
+        letters.cells[size_t(x)].ch = 'A';
+    EXPECT_EQ(bound::Bound(letters, before, start, {}), 3u);
+    vt::Screen kept = letters;
+    for (int x = 0; x < 8; ++x)
+        kept.cells[size_t(x)].ch = ' ';
+    EXPECT_EQ(bound::Bound(letters, kept, start, {}), 4u);
+    // Erased cells take the pen's colours: from another foreground
+    // "ESC[38;2;170;170;170m" (19 bytes) first, unless it need not match.
+    bound::Start yellow{0, 0, Rgb(0xFFFF55), Rgb(0)};
+    EXPECT_EQ(bound::Bound(letters, before, yellow, {}), 19u + 3u);
+    EXPECT_EQ(bound::Bound(letters, before, yellow, {true, false}), 3u);
+    // The last cell of a row and the first of the next: the wrap is free.
+    vt::Screen wrapped = before;
+    wrapped.cells[9].ch = 'A';
+    wrapped.cells[10].ch = 'B';
+    EXPECT_EQ(bound::Bound(before, wrapped, bound::Start{9, 0, Rgb(0xAAAAAA), Rgb(0)}, {}), 2u);
+    // A cursor shown at column 5: "ESC[5G" and "ESC[?25h"; nothing when it
+    // is there already; hidden again, "ESC[?25l" wherever it stands.
+    vt::Screen shown = before;
+    shown.cursorVisible = true;
+    shown.cursorCol = 4;
+    bound::Start there{4, 0, Rgb(0xAAAAAA), Rgb(0)};
+    EXPECT_EQ(bound::Bound(before, shown, start, {}), 4u + 6u);
+    EXPECT_EQ(bound::Bound(shown, shown, there, {}), 0u);
+    EXPECT_EQ(bound::Bound(shown, before, there, {}), 6u);
 }
 
 } // namespace
